The check on a path for a table record accepts several spellings of one file. A doubled backslash, a `.` or `..` name, a forward slash, or a name ending in a dot or a space all pass today. The installer compares paths byte for byte, so such a record may not be skipped in a bypassed tree. Characters that no name may hold, such as `<` or a second colon, pass as well. Each of these should be refused with a text that says what is wrong. Paths refused today must keep their present texts.

`PathProblem` decides whether a path may go into a table record. It checks the length, then the drive letter, colon and backslash with something behind them, then the characters one at a time, and finally that the path does not end in a backslash. After that last test it returns `std::nullopt`. Nothing there looks at the path as a sequence of names separated by backslashes, and that is the cause of the gap.

The gap matters because of how the installer uses the path. The text for lower-case letters already explains the principle: the installer compares paths in upper case, and a path spelled differently is not skipped on a declined drive or in a bypassed tree. Letter case is one way to spell the same file differently. A doubled backslash, a `.` or `..` name and a forward slash are others, and a byte-for-byte comparison is defeated by them in the same way.

Take `C:\APP\\DATA\LEVEL.FIX`. It is longer than three characters, begins with `C:\` and ends in `X`, so the present function returns nothing and the path is accepted. If the bypassed tree is `C:\APP\DATA`, the comparison already differs at index 7, where the record has a backslash and the tree has a `D`. The record is then probably processed although the user asked for that tree to be left alone.

With the new check the names are taken one after another from index 3. The first backslash found is at index 6, which gives the name `APP`. The next search starts at index 7 and finds a backslash right there, so the second name is empty. The function returns a text that begins with "holds two backslashes in a row" and goes on to the reason, which is the installer's byte-for-byte comparison.

A second example is `C:\APP/DATA\LEVEL.FIX`. Today it is accepted too. The new search for reserved characters starts at offset 3 and finds the slash at offset 6, so the result begins with "holds a '/' at offset 6; names are separated by backslashes". I put the offset into the text because a path can be long and a stray character in it is easy to overlook.

The characters `:`, `"`, `<`, `>` and `|` are a slightly different case. They do not make a second spelling; they make a path that cannot name a file on a drive at all, so a record with one of them is useless. They fit the same search, but they need their own text, because the reason about a bypassed tree would be misleading for them. The search has to start behind the drive prefix, since the colon at index 1 belongs there.

Names that end in a dot or a space need a short justification. Systems that use drive letters commonly drop those characters when they open a file, so `DATA.` and `DATA` probably reach the same directory while their bytes differ. I therefore refuse them with the same reason. The test for `.` and `..` has to come before this one, because both of those also end in a dot and deserve the more exact text.

I considered tidying the path instead of refusing it, for instance by collapsing a doubled backslash. `PathProblem` takes a `std::string_view` and returns only a text, so it has no way to hand back a corrected path, and changing that would reach into its callers. Refusing is also consistent with how it treats lower-case letters: it does not convert them, it tells the author of the delivery to write the path properly.

The other obvious place for the character tests is the existing loop over the path. I decide against it because of the order of the answers. For `C:\APP/data` the present function reports the lower-case letters; a slash test inside the loop would meet the slash first and change that answer. If all new checks run after the test for a final backslash, a path that is refused today gets exactly the text it gets today, and only a path that passes today can receive a new one.

That order also simplifies the walk over the names. By the time it starts, the path is known to be longer than the drive prefix and not to end in a backslash, so the last name is never empty and an empty name always means two backslashes in a row. `C:\APP\\` therefore still ends with the message about a final backslash. The number 3 is now needed by the drive test, by the character search and by the walk, so I give it a name, `kDrivePrefixSize`, and use it in each of them.

The delivery tool calls `PathProblem` in two places, and one of them probably checks a table that already exists. A delivery whose table holds one of these spellings will then be refused where it passed before. That is the intended difference, and the remedy is to write the path in its plain form. The signature stays the same, so the calls compile unchanged, and the stored record format is not involved.

Tests should pin one path for each new refusal: a doubled backslash directly behind the drive as well as further in, `.` and `..` as whole names, a name ending in a dot and one ending in a space, a forward slash, and each reserved character. On the accepting side, `C:\APP\DATA\LEVEL.FIX` and a name with dots inside it, such as `A.B.C`, must still return nothing, and so must a path of the greatest permitted length made of one long name, because I set no limit on a single name. Finally, a path that mixes an old and a new fault, such as `C:\APP/data`, should still give the lower-case text, so that the order of the checks is fixed.

@@ -2,12 +2,30 @@
  * Decodes, checks and builds table records and rewrites level records, all in memory and with no
  * state between calls. ApplyLevelUpdate gets both its bounds from PreviousLevelEnd and NewLevelEnd
  * before it changes a byte. ChangedBytes then needs a copy of the record taken before that update.
+ *
+ * PathProblem also refuses second spellings of a path, such as one with a doubled backslash or a
+ * ".." name: the installer compares paths byte for byte and would take them for other paths.
  */
 #include "level/level_rules.h"
 
 #include <algorithm>
 
 namespace vexa::level {
+
+namespace {
+
+// A drive letter, a colon and a backslash. The first name of a path starts behind them.
+constexpr size_t kDrivePrefixSize = 3;
+
+// Characters refused behind the drive prefix: '/' because it is a second way to write the
+// separator, the others because no name may hold them.
+constexpr std::string_view kReservedCharacters = "/:\"<>|";
+
+// Ends the text for each path that is a second spelling of another one.
+constexpr char kSpellingReason[] =
+    "the installer compares paths byte for byte, so it may not skip this one in a bypassed tree";
+
+}  // namespace
 
 bool TableSizeAccepted(uint64_t size) {
   // 65500 bytes, 500 records, is the largest size that passes.
@@ -71,6 +89,51 @@
   return record;
 }
 
+namespace {
+
+// What is wrong with the first reserved character of a path, or nothing when it holds none. The
+// search starts behind the drive prefix, whose own colon is in its place.
+std::optional<std::string> ReservedCharacterProblem(std::string_view path) {
+  const size_t at = path.find_first_of(kReservedCharacters, kDrivePrefixSize);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string found =
+      std::string("holds a '") + path[at] + "' at offset " + std::to_string(at);
+  if (path[at] == '/') {
+    return found + "; names are separated by backslashes, and " + kSpellingReason;
+  }
+  return found + ", which no directory or file name may hold";
+}
+
+// What is wrong with one name of a path, the text between two separators, or nothing.
+std::optional<std::string> NameProblem(std::string_view name) {
+  if (name.empty()) return std::string("holds two backslashes in a row; ") + kSpellingReason;
+  const std::string quoted = "'" + std::string(name) + "'";
+  // Before the test of the last character, which "." and ".." would fail as well.
+  if (name == "." || name == "..") {
+    return "holds the relative name " + quoted + "; " + kSpellingReason;
+  }
+  if (name.back() == '.' || name.back() == ' ') {
+    return "holds the name " + quoted + ", which ends in a dot or a space; " + kSpellingReason;
+  }
+  return std::nullopt;
+}
+
+// Expects a path that starts with a drive prefix and does not end in a backslash, so an empty name
+// always stands between two backslashes.
+std::optional<std::string> SpellingProblem(std::string_view path) {
+  if (auto problem = ReservedCharacterProblem(path)) return problem;
+  size_t start = kDrivePrefixSize;
+  while (start < path.size()) {
+    // The last name has no backslash behind it and ends with the path.
+    const size_t end = std::min(path.find('\\', start), path.size());
+    if (auto problem = NameProblem(path.substr(start, end - start))) return problem;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> PathProblem(std::string_view path) {
   if (path.size() > kMaxPathLength) {
     return "is " + std::to_string(path.size()) + " characters long; at most " +
@@ -78,7 +141,8 @@
   }
   // The length test comes first so that indexes 0 to 2 exist.
   const bool drive_path =
-      path.size() > 3 && path[0] >= 'A' && path[0] <= 'Z' && path[1] == ':' && path[2] == '\\';
+      path.size() > kDrivePrefixSize && path[0] >= 'A' && path[0] <= 'Z' && path[1] == ':' &&
+      path[2] == '\\';
   if (!drive_path) {
     return "does not begin with a drive letter, a colon and a backslash, followed by a name";
   }
@@ -93,7 +157,9 @@
     }
   }
   if (path.back() == '\\') return "ends in a backslash; it must name a file";
-  return std::nullopt;
+  // Last, because it relies on the drive prefix and on the test just above, and so that a path
+  // with several faults is refused for one of the plainer ones first.
+  return SpellingProblem(path);
 }
 
 ByteRun ChangedBytes(std::span<const char, kLevelRecordSize> before,
